Reading a large grey PNG label image costs more memory and memory traffic than the result needs. For a non-interlaced image, the decoder first collects all the wanted rows as raw bytes, and only then fills a second, larger array with the labels. Near the cell limit, this means hundreds of megabytes beyond the labels themselves.

Decoding a non-interlaced image should need little working memory beyond the returned labels. A short file that claims a large image must still fail without that claimed size being allocated. Labels, row bands and refusal messages stay as they are, and interlaced images keep working.

For a plain image, `read_band` appends each kept row to `pixels`, and `decode_png_labels` then allocates `im.values` and converts every sample in a second loop. Both buffers are alive during that loop. The second loop also starts after the last row is decoded, so on a large image the early rows have long left the cache and must be fetched from memory again.

The cost is easy to put in numbers. An 8-bit image of 10000 by 10000 cells has 100,000,000 cells, so `pixels` holds 100 MB and `im.values` holds 400 MB. That is at least 500 MB together. With 16-bit samples, `pixels` holds 200 MB and the total is at least 600 MB. On top of this, `pixels` grows by one `resize` per kept row, which zero-fills the new bytes and probably reallocates and copies several times on the way up.

The two-step arrangement is only necessary for interlaced images. There libpng visits the same rows in several passes and merges new samples into what the row already contains, so the partial rows have to survive between passes. With `passes == 1`, a row is complete as soon as `png_read_row` returns. I can therefore convert it at once from a single row buffer and reuse that buffer for the next row. For the 8-bit example, the working space falls from 100 MB to 10,000 bytes, and the samples are still in the cache when they are converted.

Growing `values` row by row without further care would undo much of the gain. Its elements are four bytes wide, so a late reallocation would hold an old and a new block of labels together, which could exceed today's peak. Reserving the whole band up front avoids that, but it conflicts with the intent stated in the comment on `read_band`: a short file that claims a large image should fail before much memory is taken. The header alone is not evidence enough for a 400 MB reservation.

The size of the file gives a usable bound. Deflate expands its input at most 1032 times, because its longest match yields 258 bytes and costs at least two bits. A file of `file_bytes` bytes therefore cannot hold more than `file_bytes * 1032 * 8 / bit_depth` cells. I reserve the smaller of this bound and the band's cell count. A file that really contains its rows gets one allocation of the right size. A 1000-byte file that claims 10000 by 10000 cells at 8 bits gets room for 1,032,000 labels, about 4 MB, and then fails when its data runs out. The bound only affects the reservation, since `resize` would still grow the vector if it were ever too small.

I also considered decoding each row straight into the tail of its own place in `values` and widening it there. That would remove even the row buffer, but it depends on an overlap argument between bytes read and labels written that every later reader would have to check again. One row of working space is a small price for a loop that is obviously correct.

The error path restricts where the buffers can live. libpng reports errors by `longjmp`, so no object with a destructor may be created in `decode` or `read_band`. For that reason `decode_png_labels` keeps owning `pixels` and now also creates the `Image` before decoding, passing `im.values` down by reference. When the file is refused, the function throws and the partly filled image is discarded with it.

Interlaced images keep the byte buffer for the whole band, and their labels are produced after the last pass. Allocating `values` only at that point means a truncated interlaced file still fails before the labels take any memory. Both routes use one helper, `widen`, so the sample rule exists once. The bytes 0x01 and 0x2C of a 16-bit sample give 300 under the present lines and under the new ones, and an 8-bit sample of 7 gives 7 in both.

Bands need some attention. Rows above `first` are read with a null row pointer in their own loop, and the reservation comes after that loop, so a file that ends before the band never reaches it. With the band `{0, 2}` and a width of 10000, at most 30,000 labels are reserved. If the band lies entirely below the image, `rows.first <= rows.last` is false, `read_band` is not called, and `values` stays empty as it does today.

Tests should pin down equality between whole reads and bands, for depths of 8 and 16 bits and one packed depth below 8, both plain and interlaced. A packed image with long uniform rows is worth including, because it comes closest to the expansion bound. A truncated file should give the same refusal for a band at the bottom as for the whole image. The existing callers pass the same arguments and receive the same `Image<int32_t>`, so nothing outside the decoder has to change.

@@ -42,31 +42,56 @@
   int bit_depth = 0, color_type = 0;
 };
 
-// The rows of the band first..last (0-based) into `pixels`, the others
-// decoded and dropped (row pointer null): a plain image up to the band's
-// last row, an interlaced one pass after pass to its end. The buffer grows
-// with the rows kept where it can: a short file that claims a large image
-// fails before much memory is taken.
-void read_band(png_structp png, png_uint_32 height, std::size_t row_bytes, int passes, int64_t first, int64_t last,
-               std::vector<unsigned char>& pixels) {
-  const auto kept = [&](int64_t r) { return r >= first && r <= last; };
+// The grey values of `n` decoded samples: one byte each, or two big-endian
+// bytes in a 16-bit image.
+void widen(const unsigned char* samples, std::size_t n, int bit_depth, int32_t* out) {
+  if (bit_depth == 16)
+    for (std::size_t i = 0; i < n; ++i) out[i] = samples[2 * i] << 8 | samples[2 * i + 1];
+  else
+    for (std::size_t i = 0; i < n; ++i) out[i] = samples[i];
+}
+
+// The most cells a file of `file_bytes` bytes can hold: deflate expands its
+// input at most 1032 times.
+std::size_t most_cells(std::size_t file_bytes, int bit_depth) {
+  return file_bytes * 1032 * 8 / static_cast<std::size_t>(bit_depth);
+}
+
+// The grey values of the rows first..last (0-based) into `values`, the other
+// rows decoded and dropped (row pointer null): a plain image up to the band's
+// last row, each row widened as soon as it is decoded (`pixels` holds that
+// one row); an interlaced one pass after pass to its end (`pixels` holds the
+// band). A plain image reserves no more than its file can hold: a short file
+// that claims a large image fails before much memory is taken.
+void read_band(png_structp png, const PngHeader& hdr, std::size_t row_bytes, int passes, int64_t first, int64_t last,
+               std::size_t file_bytes, std::vector<unsigned char>& pixels, std::vector<int32_t>& values) {
+  const std::size_t width = hdr.width, band_rows = static_cast<std::size_t>(last - first + 1);
   if (passes == 1) {
-    for (int64_t r = 0; r <= last; ++r) {
-      if (kept(r)) pixels.resize(static_cast<std::size_t>(r - first + 1) * row_bytes);
-      png_read_row(png, kept(r) ? pixels.data() + static_cast<std::size_t>(r - first) * row_bytes : nullptr, nullptr);
+    for (int64_t r = 0; r < first; ++r) png_read_row(png, nullptr, nullptr);
+    pixels.resize(row_bytes);
+    values.reserve(std::min(band_rows * width, most_cells(file_bytes, hdr.bit_depth)));
+    for (int64_t r = first; r <= last; ++r) {
+      png_read_row(png, pixels.data(), nullptr);
+      const std::size_t at = values.size();
+      values.resize(at + width);
+      widen(pixels.data(), width, hdr.bit_depth, values.data() + at);
     }
     return;
   }
-  pixels.resize(static_cast<std::size_t>(last - first + 1) * row_bytes);
+  const auto kept = [&](int64_t r) { return r >= first && r <= last; };
+  pixels.resize(band_rows * row_bytes);
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 r = 0; r < height; ++r)
+    for (png_uint_32 r = 0; r < hdr.height; ++r)
       png_read_row(png, kept(r) ? pixels.data() + static_cast<std::size_t>(r - first) * row_bytes : nullptr, nullptr);
+  values.resize(band_rows * width);
+  widen(pixels.data(), values.size(), hdr.bit_depth, values.data());
 }
 
-// Decodes the rows `rows` (cut to the image) into `pixels` (one or two
-// big-endian bytes per pixel, rows top first); returns "" or why the file
-// cannot be a label image.
-std::string decode(PngSource& src, PngHeader& hdr, ImageRows& rows, std::vector<unsigned char>& pixels) {
+// Decodes the rows `rows` (cut to the image) into `values` (one grey value
+// per cell, rows top first), with `pixels` as working space; returns "" or
+// why the file cannot be a label image.
+std::string decode(PngSource& src, PngHeader& hdr, ImageRows& rows, std::vector<unsigned char>& pixels,
+                   std::vector<int32_t>& values) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -96,7 +121,8 @@
   png_read_update_info(png, info);
   rows.first = std::max<int64_t>(rows.first, 0);
   rows.last = std::min<int64_t>(rows.last, static_cast<int64_t>(hdr.height) - 1);
-  if (rows.first <= rows.last) read_band(png, hdr.height, png_get_rowbytes(png, info), passes, rows.first, rows.last, pixels);
+  if (rows.first <= rows.last)
+    read_band(png, hdr, png_get_rowbytes(png, info), passes, rows.first, rows.last, src.size, pixels, values);
   png_destroy_read_struct(&png, &info, nullptr);
   return "";
 }
@@ -107,20 +133,14 @@
   PngSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
   PngHeader hdr;
   std::vector<unsigned char> pixels;
-  const std::string why = decode(src, hdr, rows, pixels);
+  Image<int32_t> im;
+  const std::string why = decode(src, hdr, rows, pixels, im.values);
   if (why == "too large") check_image_size(hdr.width, hdr.height, path);
   if (!why.empty()) throw std::runtime_error("\"" + path + "\": PNG label image refused: " + why);
   check_image_size(hdr.width, hdr.height, path);
-  Image<int32_t> im;
   im.width = hdr.width;
   im.height = hdr.height;
   im.first_row = rows.first;
-  const std::size_t n = pixels.size() / (hdr.bit_depth == 16 ? 2 : 1);
-  im.values.resize(n);
-  if (hdr.bit_depth == 16)
-    for (std::size_t i = 0; i < n; ++i) im.values[i] = pixels[2 * i] << 8 | pixels[2 * i + 1];
-  else
-    for (std::size_t i = 0; i < n; ++i) im.values[i] = pixels[i];
   return im;
 }
 
